The sound tests check that the device parks after silence, but they cover only silence that follows an effect played to its end. A player that never parks after a stopped effect would pass, and so would one that carries a silence on across an effect, or counts time that passes while an effect plays. In a slow game the last two would close the device between two presses. The tests should show that the device also parks after a stop, and that the silence before a park begins when the last effect ends.

The present `silenceParksTheDevice` has a single path. It plays `NewGameSound`, waits until `IsPlaying()` is false, lets `ParkAfterMs` pass and expects the device to be gone. That shows that silence leads to a park, but says little about where the silence begins. The only way it reaches silence is an effect that has run to its end.

Two things are therefore unguarded. The first is `StopSound()`: if the player noticed silence only through an effect's natural end, a stopped effect would leave the device open and its thread waking, which is exactly what this test is meant to catch. The second is the starting point of the count. The player keeps a time since when nothing has played, and the audio thread maintains it. If that time were not cleared while an effect sounds, two ordinary pauses would add up, and the device would close in the middle of a slow game.

For the stop I turn `silenceParksTheDevice` into a test with two rows, because everything after the silence begins is the same: the park, SDL's audio being down and the absence of audio threads. A separate function would only repeat those checks. In the stopped row I wait until the effect has actually sounded before calling `StopSound()`. Without that wait, the stop could come before the mixer has put out any sample of the effect, and the row would then be about a device that had never sounded.

The starting point of the count needs its own test, `silenceCountsFromTheLastEffectsEnd`, also with two rows. One row lets a pause pass before the effect starts, and the other lets the same time pass while the effect plays. Both use `pauseMs`, which is `ParkAfterMs - 100`, or 4.9 s. They then share one ending: after another 4.9 s of silence the device must still be open, and after the remaining 100 ms it must park.

The first row shows what this catches. A flip ends at clock time 0, 4900 ms pass, and the win effect plays without moving the fake clock. Another 4900 ms pass, so the clock reads 9800. A player that counts from the win effect's end sees 4900 ms of silence and keeps the device. A player that still counts from the flip sees 9800 ms, well past the 5000 ms limit, and parks, so `QVERIFY(m_player.IsOpen())` fails. With the present tests alone, a player with that fault gets through `silenceParksTheDevice`, because only one effect ever sounds there.

The second row works the same way with one effect. The win effect sounds, the clock moves on by 4900 ms, and the effect then ends. Counted from the end, the next 4900 ms are still short of the limit. Counted from the request, the total is 9800 ms and the device is lost too early.

The last step matters as much as the check that the device is open. If the test stopped at `IsOpen()`, a player that never parks again after a second effect would satisfy it. Letting exactly `ParkAfterMs - pauseMs` more pass and then waiting for the device to close fixes the start of the count from both sides. This relies on the limit being inclusive. `silenceParksTheDevice` already relies on that when it passes exactly `ParkAfterMs`, so I am not adding a new assumption.

Moving the clock during an effect needs some care. The player also watches for an output that has stopped asking for samples, and it times that on the same clock. Right after the jump, the last buffer looks 4.9 s old until the mixer asks again. `IsPlaying()` probably does not look at that, but I would rather not depend on it. So the row waits for two more buffers straight after the jump, which also makes sure that the audio thread sees the later time before the test goes on. The short real wait before the `IsOpen()` check gives a park that was wrongly queued the chance to be handled.

Both tests need to know when something has become audible. `stopSilencesAtOnceAndTheNextRequestSounds` already has that question as a local lambda, `sounded`. I lift it to a file-level helper, `hasSounded`, and let that test call it, rather than keep copies of the same scan. The condition stays the same: some sample put out since the test began lies above the tolerance.

I use `WinSound` as the effect after the pause and under the moving clock, since the stop test already relies on it lasting long enough to be interrupted. The silences cost no real waiting because they pass on the fake clock. The extra run time is the effects themselves, a few buffers and one short wait per row. Nothing in the player has to change, provided it counts as its header says, from the moment when nothing plays.

@@ -57,6 +57,13 @@
 {
     QMutexLocker locker(&mixedLock);
     return qsizetype(mixed.size());
+}
+
+// Whether the mixer has put out anything but silence since the test began.
+bool hasSounded()
+{
+    const std::vector<int> out = mixedSoFar();
+    return SoundingSpan(out, 0, qsizetype(out.size())).first >= 0;
 }
 
 // Waits until the mixer has put out at least this many more samples.
@@ -109,7 +116,10 @@
     void nextRequestSoundsAfterAnEffectEnds();
     void stopSilencesAtOnceAndTheNextRequestSounds();
     void stopWhileSilentChangesNothing();
+    void silenceParksTheDevice_data();
     void silenceParksTheDevice();
+    void silenceCountsFromTheLastEffectsEnd_data();
+    void silenceCountsFromTheLastEffectsEnd();
     void pauseBetweenPressesKeepsTheDeviceOpen_data();
     void pauseBetweenPressesKeepsTheDeviceOpen();
     void outputThatStopsAskingIsReplacedAtTheNextRequest_data();
@@ -232,12 +242,8 @@
 // Catches a stop that lets the effect play on, and a request after a stop that is dropped.
 void TestSound::stopSilencesAtOnceAndTheNextRequestSounds()
 {
-    auto sounded = [] {
-        const std::vector<int> out = mixedSoFar();
-        return SoundingSpan(out, 0, out.size()).first >= 0;
-    };
     PlaySoundRes(WinSound);
-    QTRY_VERIFY(sounded());
+    QTRY_VERIFY(hasSounded());
     const qsizetype mixedAtStop = mixedSoFar().size();
     StopSound();
     QVERIFY(!m_player.IsPlaying());
@@ -266,18 +272,66 @@
     QVERIFY(Find(mixedSoFar(), FlipBackSound) >= 0);
 }
 
+void TestSound::silenceParksTheDevice_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after an effect's end") << false;
+    QTest::newRow("after a stop") << true;
+}
+
 // Catches a device left open in silence, whose thread wakes every buffer while the game waits.
 void TestSound::silenceParksTheDevice()
 {
+    QFETCH(bool, stopped);
+
     PlaySoundRes(NewGameSound);
     QVERIFY(m_player.IsOpen());
     QTRY_VERIFY(!sdlAudioThreads().isEmpty()); // so the check below can fail
+    if (stopped) {
+        QTRY_VERIFY(hasSounded());
+        StopSound();
+    }
     QTRY_VERIFY(!m_player.IsPlaying());
 
     QVERIFY(passSilence(ParkAfterMs));
     QTRY_VERIFY(!m_player.IsOpen());
     QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
     QCOMPARE(sdlAudioThreads(), QStringList());
+}
+
+void TestSound::silenceCountsFromTheLastEffectsEnd_data()
+{
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("a pause before the effect") << false;
+    QTest::newRow("time passing under the effect") << true;
+}
+
+// Catches a silence that counts on across an effect, or from its start, so that the device
+// parks between two presses although no pause was long enough.
+void TestSound::silenceCountsFromTheLastEffectsEnd()
+{
+    QFETCH(bool, whilePlaying);
+    constexpr int pauseMs = ParkAfterMs - 100; // 4.9 s, just short of the park
+
+    if (!whilePlaying) {
+        PlaySoundRes(FlipSound);
+        QTRY_VERIFY(!m_player.IsPlaying());
+        QVERIFY(passSilence(pauseMs));
+    }
+    PlaySoundRes(WinSound);
+    QVERIFY(m_player.IsPlaying());
+    if (whilePlaying) {
+        QTRY_VERIFY(hasSounded());
+        m_clock.Advance(pauseMs);
+        QVERIFY(waitToMix(2 * bufferSamples)); // the mixer has seen the later time
+    }
+    QTRY_VERIFY(!m_player.IsPlaying());
+
+    QVERIFY(passSilence(pauseMs));
+    QTest::qWait(100); // handles the park's queued call, if one comes
+    QVERIFY(m_player.IsOpen());
+    QVERIFY(passSilence(ParkAfterMs - pauseMs));
+    QTRY_VERIFY(!m_player.IsOpen());
 }
 
 void TestSound::pauseBetweenPressesKeepsTheDeviceOpen_data()
